The credentials test accepts an error message that names too much. When just the role password is missing, a message that also lists the user and the password still passes, so a wrong report of what is missing goes unnoticed. An error case should pass only if the message lists exactly what is missing, and the wording ahead of the list should stay free. A missing password also needs its own case.

In the error form, the test strips the leading "!" from `expected` and checks `e.message().endsWith(...)`. That ties down how the message finishes, but not where its list begins. The entries are joined with "; ", and the role password comes last, so the ending for a missing role password is also the ending of longer lists. The comment on `expected` adds to the confusion: it speaks of the start of the error's list, while the check looks at the end of the message.

Take an expected list of `--role-password or R10_ROLE_PASSWORD` and a faulty message that ends in `--user or R10_DEMO_USER; --password or R10_DEMO_PASSWORD; --role-password or R10_ROLE_PASSWORD`. Today `endsWith` returns true and the case passes, although the message blames two fields that were given. If the test cuts the message at the first entry it names, it compares all three entries with the single expected one and fails. A correct message is cut to just the role password entry and still passes.

Comparing the whole message would also close the gap, but it would fix the wording ahead of the list, which the present comment deliberately leaves free. Searching for unwanted entries would need a second column in the table saying which ones are unwanted. I prefer a small helper, `missingList`, that finds the earliest of the three known entries and returns everything from there to the end. `EXPECT_EQ` on that result checks the start, the order and the end of the list at once, and the full message stays in the failure output. A message that names no entry gives an empty string, which cannot equal any of the expected lists.

The search uses complete entries such as `--password or R10_DEMO_PASSWORD`, not bare option names. `--role-password or R10_ROLE_PASSWORD` does not contain that text, so the two password entries cannot be confused. An introduction that mentions an option in passing does no harm either. Only an introduction that spells out a full entry would move the cut, and that is improbable, because `resolveDemoCredentials` is declared to throw an error naming what is still missing.

Two more cases make use of the stricter comparison. With user `ana`, an empty password, role password `r1` and no environment, the list must be just the password entry; the old check would have let a user entry in front of it pass. With no options, and `env` and `p2` in the environment, it must be just the role password entry, which pins down that values found in the environment are not reported as missing. Both follow from the declared behaviour of filling empty options from the environment, so they should hold for the resolver as it stands. The comment on `expected` has to say that it holds the whole list, since that is what the comparison now requires.

@@ -54,8 +54,23 @@
     DemoCredentials given;
     const char *envUser, *envPassword, *envRole;
     // A leading "!" marks the error form.
-    const char *expected; // "user/password/role", or the start of the error's list of what is missing
+    const char *expected; // "user/password/role", or the error's whole list of what is missing
 };
+
+// The end of the message from the first missing entry it names; empty when it names none.
+QString missingList(const QString &message)
+{
+    static constexpr const char *kEntries[] = {"--user or R10_DEMO_USER",
+                                               "--password or R10_DEMO_PASSWORD",
+                                               "--role-password or R10_ROLE_PASSWORD"};
+    qsizetype start = message.size();
+    for (const char *entry : kEntries) {
+        const qsizetype at = message.indexOf(QString::fromLatin1(entry));
+        if (at >= 0 && at < start)
+            start = at;
+    }
+    return message.mid(start);
+}
 
 TEST(DemoCredentialsTest, OptionsFirstThenEnvironmentAndNeverADefault)
 {
@@ -77,6 +92,18 @@
          nullptr,
          nullptr,
          "!--role-password or R10_ROLE_PASSWORD"},
+        {"role password missing, the rest from the environment",
+         {},
+         "env",
+         "p2",
+         nullptr,
+         "!--role-password or R10_ROLE_PASSWORD"},
+        {"password missing",
+         {"ana", "", "r1"},
+         nullptr,
+         nullptr,
+         nullptr,
+         "!--password or R10_DEMO_PASSWORD"},
         {"a blank user is no user",
          {"  ", "p1", "r1"},
          nullptr,
@@ -94,8 +121,9 @@
                 resolveDemoCredentials(c.given);
                 ADD_FAILURE() << "no error";
             } catch (const Error &e) {
-                // Compares only the tail, so the wording ahead of the list may change.
-                EXPECT_TRUE(e.message().endsWith(expected.mid(1))) << e.message().toStdString();
+                // Compares the whole list and nothing before it, so the wording ahead may change
+                // but an entry that is not missing fails the case.
+                EXPECT_EQ(missingList(e.message()), expected.mid(1)) << e.message().toStdString();
             }
         } else {
             const DemoCredentials got = resolveDemoCredentials(c.given);
